QT_QPA_PLATFORM and -platform accept several platforms separated by semicolons, such as "wayland;xcb", and Qt takes the first one that starts. Our display check treats that value as a single platform. On a machine with a working X server but no Wayland compositor, it can therefore refuse to start although Qt would fall back to X11.

The check should let the program start as soon as one platform in the list can. If none can, the single-line message should give the reason for each, followed by advice that still applies. Messages for a single platform must stay as they are.

missingDisplay decides before Qt exists whether the window has somewhere to go. At present it takes the string from startingPlatformName, hands it to platformFamily once, and follows one branch of the switch. That is right for "wayland" or "xcb", but Qt also accepts a list separated by semicolons. It tries the names in order and keeps the first plugin that starts. The present lines have no notion of a second name.

The result depends on how platformFamily reads the whole string. Its header says that every Wayland plugin counts as Wayland and that options after a colon are not part of the name, but it says nothing about semicolons. So "wayland;xcb" is probably recognised by its beginning and classified as Wayland, while "xcb;wayland" probably matches no known family. The first mistake is the harmful one, because the check then vetoes a start that would succeed. The second merely skips the check, so Qt prints its own long complaint.

Take QT_QPA_PLATFORM set to "wayland;xcb", XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY empty, and DISPLAY set to :0 with a server answering. If the string is classified as Wayland, the present code looks for /run/user/1000/wayland-0, does not find it, and returns "Quorran finds no Wayland compositor at /run/user/1000/wayland-0" plus the xvfb-run advice. With the list handled, "wayland" yields that same obstacle, "xcb" then yields none, and missingDisplay returns std::nullopt. Qt starts on X11, as the user asked.

The natural shape is a helper that judges one platform, with a loop over the names in missingDisplay. The existing switch and the X11 checks after it already judge exactly one platform, so they become obstacleTo almost unchanged, with the platform as a parameter. The alternative is to put the loop around the present body, but its early returns of std::nullopt and of messages mean different things in a loop. A success has to end the search, whereas a failure has to let it continue. A separate function keeps those two outcomes apart.

I split the string in missingDisplay and do not ask platformFamily to understand lists. That function returns one Platform value, which cannot express an ordered choice, and runningPlatform probably relies on the same classification. Each piece handed to it is then an ordinary name with any options, such as "xcb:nograb", which its header says it handles. Cutting at the semicolon before looking at the colon also matches the order in which Qt takes the value apart.

The next question is what to say when every platform in the list fails. Returning only the first message would hide half of the story: someone who wrote "wayland;xcb" would read about the compositor and not learn that the X display is unreachable too. Joining complete messages would repeat the program name and the long xvfb-run advice. So obstacleTo returns a reason without the leading "Quorran ", and missingDisplay puts the sentence together with one subject and one piece of advice.

One message does not fit that pattern. When DISPLAY is empty and WAYLAND_DISPLAY is set, the present text suggests setting QT_QPA_PLATFORM=wayland and leaves out the virtual display. That is good advice for plain "xcb", but it is misleading for "xcb;wayland" once Wayland has been tried and has failed. Obstacle therefore carries an optional advice of its own. It is used only if a single platform was tried; with more than one, the general advice about a desktop or xvfb-run takes its place.

With the same runtime folder, a list of "wayland;xcb", no compositor, and DISPLAY set to :5 with nothing behind it, the new message begins "Quorran finds no Wayland compositor at /run/user/1000/wayland-0, and cannot open the X display :5" and continues with "; run it on a desktop". It is still one line, which is what the header promises callers. A plain "wayland" goes through the loop once, and the prefix, the reason and the advice join into the same text as today.

Some values need care at the edges. Qt ignores empty names, so ";xcb" and "wayland;;xcb" should skip the gaps. If an empty piece reached platformFamily, it would probably fall into the default branch, count as startable, and wrongly end the search. A string with no names at all leaves the reasons empty, and the function then returns std::nullopt. Removing the separator must also not run past the end after the last name, which is why the prefix length is bounded with std::min and <algorithm> is needed.

A name from another family, such as "offscreen", still gets std::nullopt from the default branch. In "wayland;offscreen" this means the program may start, which is correct because that plugin needs no display. A misspelt name also passes, and Qt reports it. The order of the loop matters for cost as well: the X server is contacted only once the search gets as far as an X11 entry, so a working compositor named first avoids the connection.

The helper and its struct are of no use on Windows and macOS, so they sit under the matching preprocessor condition, and missingDisplay keeps its early std::nullopt there. Its signature does not change, so the caller in ui/windowmain.cpp, which tests the returned optional, needs nothing new. The comment at the top speaks of one platform, so it has to mention that one startable platform out of several is enough.

A test can set the environment and call missingDisplay directly. It should pin down that "wayland;offscreen" without a compositor returns nothing, that "wayland;xcb" with both missing mentions both reasons and the advice once, and that "xcb;wayland" with a dead WAYLAND_DISPLAY and no DISPLAY does not suggest QT_QPA_PLATFORM=wayland. It should also compare the single-platform messages in full, since those have to stay identical. The case with a live X server needs a virtual display, so it fits better wherever the tests already run under one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorran developers
 // SPDX-License-Identifier: MIT
 // The display check runs before Qt, which without a display ends the process
-// with a dozen lines about plugins; it reads the platform and display as Qt
-// will, and asks an X server whether it answers. The teardown watch is a
+// with a dozen lines about plugins; it reads the platforms and display as Qt
+// will, where one platform of several that can start is enough, and asks an X
+// server whether it answers. The teardown watch is a
 // thread that waits for the application object's end for a while.
 
 #include "startup.h"
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +53,19 @@
     });
 }
 
-std::optional<std::string> missingDisplay([[maybe_unused]] int argc, [[maybe_unused]] const char *const *argv)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// Why a platform cannot start, in words that follow the program's name, and
+// advice of its own where there is better than a virtual display.
+struct Obstacle {
+    std::string reason;
+    std::string advice;
+};
+
+// What keeps Qt from starting on `platform`, a single name with any options.
+std::optional<Obstacle> obstacleTo(std::string_view platform, int argc, const char *const *argv)
 {
-#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
-    // Windows and macOS always have their own window system.
-    return std::nullopt;
-#else
     const auto variable = [](const char *name) -> std::string_view {
         const char *value = std::getenv(name);
         return value != nullptr ? value : "";
@@ -65,13 +74,6 @@
     if (display.empty())
         display = variable("DISPLAY");
     const std::string_view wayland = variable("WAYLAND_DISPLAY");
-    std::string howTo = "; run it on a desktop, or on a virtual display: xvfb-run -a quorran";
-    // Started by its path (from the build folder, say), the same from here.
-    if (argc > 0 && std::string_view(argv[0]).find('/') != std::string_view::npos)
-        howTo += std::string(" (from here: xvfb-run -a ") + argv[0] + ')';
-    howTo += ", which Debian's package xvfb installs";
-
-    const std::string_view platform = startingPlatformName(argc, argv);
     switch (platformFamily(platform)) {
     case Platform::Wayland: {
         // The compositor's socket, as the Wayland client library finds it.
@@ -79,7 +81,7 @@
         const std::string path =
             socket.starts_with('/') ? socket : std::string(variable("XDG_RUNTIME_DIR")) + '/' + socket;
         if (!std::filesystem::exists(path))
-            return "Quorran finds no Wayland compositor at " + path + howTo;
+            return Obstacle{"finds no Wayland compositor at " + path, {}};
         return std::nullopt;
     }
     case Platform::X11:
@@ -88,18 +90,55 @@
         return std::nullopt;
     }
     if (display.empty() && wayland.empty())
-        return "Quorran needs a display and none is set (DISPLAY and WAYLAND_DISPLAY are empty)" + howTo;
+        return Obstacle{"needs a display and none is set (DISPLAY and WAYLAND_DISPLAY are empty)", {}};
     if (display.empty())
-        return "Quorran needs DISPLAY for X11; to use the Wayland compositor, set QT_QPA_PLATFORM=wayland";
+        return Obstacle{"needs DISPLAY for X11", "; to use the Wayland compositor, set QT_QPA_PLATFORM=wayland"};
 #if defined(QUORRAN_HAVE_XCB)
     const std::string displayName(display);
     xcb_connection_t *probe = xcb_connect(displayName.c_str(), nullptr);
     const bool reachable = xcb_connection_has_error(probe) == 0;
     xcb_disconnect(probe);
     if (!reachable)
-        return "Quorran cannot open the X display " + displayName + howTo;
+        return Obstacle{"cannot open the X display " + displayName, {}};
 #endif
     return std::nullopt;
+}
+
+} // namespace
+#endif
+
+std::optional<std::string> missingDisplay([[maybe_unused]] int argc, [[maybe_unused]] const char *const *argv)
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    // Windows and macOS always have their own window system.
+    return std::nullopt;
+#else
+    // Qt tries the names of a list ("wayland;xcb") in turn, skipping empty
+    // ones, and stays with the first that starts.
+    std::string message;
+    std::string advice;
+    std::string_view names = startingPlatformName(argc, argv);
+    while (!names.empty()) {
+        const std::string_view platform = names.substr(0, names.find(';'));
+        names.remove_prefix(std::min(platform.size() + 1, names.size()));
+        if (platform.empty())
+            continue;
+        const std::optional<Obstacle> obstacle = obstacleTo(platform, argc, argv);
+        if (!obstacle)
+            return std::nullopt;
+        // A platform's own advice may name another that was tried as well.
+        advice = message.empty() ? obstacle->advice : std::string();
+        message += (message.empty() ? "Quorran " : ", and ") + obstacle->reason;
+    }
+    if (message.empty())
+        return std::nullopt;
+    if (!advice.empty())
+        return message + advice;
+    message += "; run it on a desktop, or on a virtual display: xvfb-run -a quorran";
+    // Started by its path (from the build folder, say), the same from here.
+    if (argc > 0 && std::string_view(argv[0]).find('/') != std::string_view::npos)
+        message += std::string(" (from here: xvfb-run -a ") + argv[0] + ')';
+    return message + ", which Debian's package xvfb installs";
 #endif
 }
 
